When a process dies without cleaning up, its endpoint in the wnd directory is eventually removed, but the <handle>.x11 file published beside it stays behind. These files pile up, and a later window that gets the same handle can appear to have the dead window's X11 id. Clean up a dead window's .x11 file together with its endpoint, and sweep out .x11 files whose endpoint is already gone.

A top-level window with an X11 window publishes its id in R/wnd/<handle>.x11, beside its endpoint socket. When the owner dies, two places here deal with what remains. SweepStaleEndpoints unlinks endpoints that probe as Stale, and ListenAt unlinks a Stale endpoint before binding the name again. Both unlink the socket path alone. The sweep also skips any name that is not exactly 8 characters long, so it never considers a .x11 file.

The leftover is more than clutter. If ListenAt takes over a dead window's handle, the new window has a live endpoint next to a .x11 file that describes the old one. GetNativeWindowInfo should report ERROR_NOT_SUPPORTED for a message-only window, but with that file present it probably returns the dead window's X11 id instead. I still have to check that path in the native window code, but the file should not outlive its endpoint in any case.

I put the removal in one small helper, RemoveDeadEndpoint, and use it in both places. It unlinks the .x11 file first and the socket second, so a process killed between the two calls leaves a Stale endpoint that a later sweep still finds, not an orphan. WithdrawNativeWindow(handle) is an alternative, but it takes only a handle, whereas both places already work with a path in the directory being handled. Composing the name from that path keeps the cleanup there. It relies on the publisher using the same 8 lower-case hex digits as the endpoint, which the documented name suggests.

Directories that have already been swept may hold .x11 files with no endpoint at all, so the sweep needs a second case for them. I use access and require ENOENT rather than probing, because a probe would open another connection to each live window that has published an id. Any other access error leaves the file alone. A live window binds its endpoint before it can publish, so a missing endpoint means that the file has no owner or that its window is just going away. Removing it is right in both situations. Other names, such as 0012ab34.x11.tmp, are still left alone.

Take a dead owner that left 0012ab34 and 0012ab34.x11. Today the first probes as Stale and is unlinked, while the second has 12 characters and is skipped, so it remains. With the change both go. For a lone 00c0ffee.x11, today's sweep skips it; the new one finds no 00c0ffee and unlinks it. A test should pin down both cases, and also that a live endpoint keeps its .x11 file. Since the sweep runs once per process and directory, the test has to create these files before the process makes its first window there.

@@ -112,8 +112,20 @@
   int fd_;
 };
 
-// Removes endpoints of processes that died without cleaning up. Once per
-// process and directory; the caller holds the directory lock.
+// What a window's published X11 id file adds to its endpoint's name.
+constexpr char kNativeWindowSuffix[] = ".x11";
+
+// Removes the endpoint of a dead owner and the X11 id published beside it, so
+// a later window with this handle does not inherit the id. The endpoint goes
+// last: if we die in between, the next sweep still finds it.
+void RemoveDeadEndpoint(const std::string& path) {
+  ::unlink((path + kNativeWindowSuffix).c_str());
+  ::unlink(path.c_str());
+}
+
+// Removes endpoints of processes that died without cleaning up, and X11 id
+// files left without an endpoint. Once per process and directory; the caller
+// holds the directory lock.
 void SweepStaleEndpoints(const std::string& directory) {
   static std::mutex mutex;
   static std::set<std::string>* swept = new std::set<std::string>;
@@ -124,10 +136,19 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    const std::string handle = name.substr(0, 8);
+    if (handle.size() != 8 || handle.find_first_not_of("0123456789abcdef") != std::string::npos) {
       continue;
     }
-    if (ProbeEndpoint(entry.path().string()) == Probe::Stale) ::unlink(entry.path().c_str());
+    const std::string endpoint = directory + "/" + handle;
+    if (name.size() == 8) {
+      if (ProbeEndpoint(endpoint) == Probe::Stale) RemoveDeadEndpoint(endpoint);
+    } else if (name == handle + kNativeWindowSuffix) {
+      // No probe: a live window need not see a second connection.
+      if (::access(endpoint.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ::unlink(entry.path().c_str());
+      }
+    }
   }
 }
 
@@ -154,7 +175,7 @@
     ::close(fd);
     if (error != EADDRINUSE || attempt > 0) return -1;
     if (ProbeEndpoint(path) != Probe::Stale) return -1;
-    ::unlink(path.c_str());
+    RemoveDeadEndpoint(path);
   }
   return -1;
 }
